The deadline heap of acknowledged sends should shed its leftovers while sends are still outstanding. Today, taking a send leaves its deadline entry behind, and the heap is emptied only when the last send is taken. One long unanswered send can therefore pin an entry for every send answered after it, so a busy socket holds far more deadlines than sends. Keep the heap in proportion to the sends present once it is more than trivially large. Waits and due times must stay the same, and taking a send must not start failing when memory is short. Only the order among sends due at the same millisecond may differ.

`AckedSends::take` removes the send from `sends_` but does not touch its entry in `deadlines_`, unless `sends_` has become empty, in which case the whole heap is cleared. That is by design: `Deadlines` has no removal by key, and an entry whose send is gone counts as stale. `next_ms` goes through `earliest`, which drops stale entries only while they are at the top. As soon as it meets an entry that is still valid it stops, and everything stale behind that entry stays.

The need follows from that. Suppose a plain send enters at 1000 with a timeout of 60000, so its deadline is 61000 and nobody answers it. Then 5000 more sends with the same timeout enter one after another, and each is answered and taken before the next. The first entry is valid and stays on top, so the heap reaches 5001 entries for one remaining send. They would all be dropped together once the first deadline moves or ends. The heap is bounded by send rate times timeout, not by what is outstanding.

The place to act is `take`, because taking sends is what makes the heap large relative to `sends_`. After the erase, if other sends remain and `deadlines_.size()` exceeds both 64 and twice `sends_.size()`, I sweep the stale entries out. In the example, with one entry pushed per send, the 65th entry triggers the sweep when its send is taken: 65 is greater than the maximum of 64 and 2, and one entry is left. `next_ms(1000)` gives 60000 before and after. With ten sends of which nine are taken, the heap holds at most a few dozen entries and behaves as it does now.

The obvious alternative is to clear the heap and push one entry for each pending send in `sends_`. I reject it because of `expire`, which pops all due entries first and only then asks the caller to resend them. If a send is taken in between, such a rebuild would put back an entry that has just been consumed, and the same send could come up as due again. Filtering the entries that are actually in the heap cannot revive one. Erasing by key would need a change to `Deadlines` itself, which is more than this calls for.

The existing interface is enough for the filter. `earliest` gives the first valid deadline, and `take_due` with a time `INT32_MAX` after it drains every valid entry while discarding the stale ones. Deadlines are compared by signed difference and must lie within 24 days of each other, so that horizon covers them all, also across the 32-bit wrap. If one ever lay beyond it, it would simply stay in the heap. Each drained number is then pushed again with its send's current `deadline`, which the validity check has just shown to equal the entry's time.

Memory needs care, since `take` allocates nothing of its own today. The sweep needs a vector for the drained numbers, so I reserve it at the full heap size before anything is popped. If that raises `std::bad_alloc`, the sweep returns with the heap untouched, and a later `take` can try again. Pushing back needs no allocation, because the heap's vector keeps its capacity after the pops and receives no more entries than were popped.

The cost stays modest. A sweep runs only when over half the entries are stale, and each stale entry is discarded once, so the logarithmic work per entry is spread over the takes that caused it. The validity test in `next_ms` is exactly what the sweep needs, so both should share one helper. One effect remains: entries with equal deadlines may come out of the rebuilt heap in a different order, which the heap never promised anyway.

A test should enter well over 64 sends with distinct deadlines, take most of them, and check that `next_ms` reports the earliest survivor and that `expire` yields each survivor once, in deadline order. A second case should place the deadlines on both sides of the 32-bit wrap. A third should take another send from inside the `expire` callback with a heap above the threshold, and check that no send comes up as due twice.

@@ -3,6 +3,9 @@
 #include "engine/acked.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace nimbet::engine {
 
@@ -47,6 +50,42 @@
     }
 }
 
+namespace {
+
+// A heap of no more entries than this is never swept: its stale ones cost
+// less than looking for them.
+constexpr std::size_t kSweepAbove = 64;
+
+// Whether a heap entry for `at` is still the deadline of its send (null: taken).
+bool is_current(const AckedSend *s, uint32_t at)
+{
+    return s != nullptr && s->outcome == Outcome::Pending && s->deadline == at;
+}
+
+// Drops the stale entries that wait behind a current one. Only entries in
+// the heap go back into it: one that expire took out is not revived. Never
+// throws; without memory the heap stays as it is.
+void drop_stale(Deadlines<uint64_t> &deadlines, AckedSends &sends)
+{
+    std::vector<uint64_t> live;
+    try {
+        live.reserve(deadlines.size());
+    } catch (const std::bad_alloc &) {
+        return;  // a later take tries again
+    }
+    const auto current = [&sends](uint64_t n, uint32_t at) { return is_current(sends.find(n), at); };
+    uint32_t first = 0;
+    if (!deadlines.earliest(first, current))
+        return;
+    // As far ahead as deadlines compare: every current entry is due by then.
+    deadlines.take_due(first + uint32_t{INT32_MAX}, current, live);
+    // No more than were popped, so the heap has the room.
+    for (uint64_t number : live)
+        deadlines.push(sends.find(number)->deadline, number);
+}
+
+}  // namespace
+
 void AckedSends::schedule(AckedSend &s)
 {
     const uint32_t left = s.budget - std::min(s.budget, s.sent_at - s.start);
@@ -74,8 +113,7 @@
 {
     uint32_t at = 0;
     const bool any = deadlines_.earliest(at, [this](uint64_t n, uint32_t when) {
-        const AckedSend *s = find(n);
-        return s != nullptr && s->outcome == Outcome::Pending && s->deadline == when;
+        return is_current(find(n), when);
     });
     return any ? ms_until(now, at) : -1;
 }
@@ -100,6 +138,8 @@
     sends_.erase(it);
     if (sends_.empty())
         deadlines_.clear();
+    else if (deadlines_.size() > std::max(kSweepAbove, 2 * sends_.size()))
+        drop_stale(deadlines_, *this);  // over half of it is stale
 }
 
 }  // namespace nimbet::engine
